When a check in these X11 tests fails, the output gives a colour or a condition but not what was on the screen, and the windows are gone right afterwards. I want an opt-in way to keep that evidence. With the environment variable X11_SCREENSHOTS set to a folder, a failing test should leave a picture of the whole screen there, named after the test function and its data row, and report its path. The picture must still show the covering window if the failure happens while it is up. A folder that cannot be made should fail at the start, and a later pass should clear that test's old picture. Without the variable, nothing is saved. Please also test the saved picture itself.

These tests judge the program by what the X server really shows, one pixel at a time. `onScreen` ends in a `grabWindow` call for a 1 by 1 area and returns a single colour. If a check finds blue where it expects red, the output gives those two colours and little else. It cannot say whether the window was covered, moved, still minimised or simply not repainted.

By the time anyone looks, the evidence is gone. `cleanup` starts with `m_form.reset()`, so the main window is destroyed as soon as the test function returns. Under a virtual X server there is probably no display to watch either. The useful moment is therefore the start of `cleanup`, before any window is taken down, and `QTest::currentTestFailed()` tells me there whether this row failed.

I make this an option because most runs do not want files written. An environment variable suits it better than a command-line flag, since `QTest` parses the arguments of a test program itself and rejects options it does not know. I read X11_SCREENSHOTS in one small function, `screenshotFolder`, where an unset variable and an empty one both give an empty string and mean that no picture is wanted.

The file name has to identify the test and its row, because several rows can fail in one run. `screenshotPath` joins `QTest::currentTestFunction()` and `QTest::currentDataTag()` and turns spaces into hyphens. With the variable set to /tmp/shots, a failure in the F10 row of `keysOpenTheMenu` gives /tmp/shots/keysOpenTheMenu-F10.png. A test without rows gets its function name alone. A relative folder is resolved against the current directory, and the reported path is absolute, so it can be opened from anywhere.

The saving itself is a separate function, `saveScreenshot`, which takes a path and returns whether the file was written. It uses the same `grabWindow(0, ...)` source as `onScreen`, only without the 1 by 1 limit, so the picture and the pixel checks look at the same thing. PNG is lossless, so colours in the file can be compared exactly. Keeping the function free of the environment variable also lets a test call it without changing the process environment.

The covering window needs more care. Today `cover` is a local `QWidget` in the branch that tests uncovering. A failing `QTRY_COMPARE` returns from the test function, which destroys that local before `cleanup` runs. Suppose the pixel at `{100, 100}` never turns blue. A picture taken in `cleanup` would then show the screen with the cover already removed, which is the opposite of the situation that failed.

So the cover becomes a member, `m_cover`, and the local name `cover` becomes a reference to it, which leaves the setup lines as they are. On the successful path I call `m_cover.reset()` after the last blue check, at the end of the same block, so the form is uncovered at the same point as before. On a failing path the cover stays up until `cleanup` has saved the picture, and `cleanup` then resets it before the form. Taking the picture inside the branch instead would need special handling around each check there.

Old pictures can mislead. If a row failed yesterday and passes today with the same folder, yesterday's file would look like a fresh failure. `cleanup` therefore removes the file of a row that has just passed, and a row that fails again overwrites its own file. Only the exact path of the current row is touched, so other files in the folder stay.

A folder that cannot be created should be known early. `initTestCase` calls `mkpath` when the variable is set and fails with a message naming the variable. `mkpath` also succeeds for a folder that already exists, so repeated runs work. It does not prove that the folder is writable, so `cleanup` still handles a failed save with a `qWarning` that names the path. I keep that as a warning because the test has already failed for its own reason, and a second failure would only distract from it.

The option would be worthless if the pictures were blank or cropped, so I add `screenshotsShowTheScreen`. It opens a red 1000 by 800 picture and waits until `onScreen` reads red at `{100, 100}` of `PaintBox1`. Then it saves the screen and loads the file again. The loaded image must have the size of the primary screen, and its pixel at the same global position must be red. This assumes an unscaled screen, where one logical pixel is one image pixel, which is probably what the virtual server gives.

The same test also asks for a file in a folder that does not exist and expects `saveScreenshot` to return false, because the warning in `cleanup` depends on that result. I do not test the failing path of `cleanup` from inside the suite, since that would need a check that fails on purpose. It is better tried once by hand, by breaking an expected colour while the variable is set and looking at the file.

For a run without X11_SCREENSHOTS, `screenshotFolder()` is empty, so both `initTestCase` and `cleanup` skip the new work and no file is written or removed in any such folder. The new test still runs and writes only to `m_folder`, the temporary directory the class already owns. The two extra includes, `QDir` and `QFile`, come from the Qt core library that these tests already use.

@@ -9,6 +9,8 @@
 #include "unit1.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -33,6 +35,29 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// With the environment variable X11_SCREENSHOTS set to a folder, a test
+// that fails leaves a picture of the screen there; empty: none is wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("X11_SCREENSHOTS");
+}
+
+// Where the running test leaves its picture, named after the function and
+// its row: "keysOpenTheMenu-F10.png".
+QString screenshotPath()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += "-" + QString::fromLatin1(row).replace(' ', '-');
+    return QDir(screenshotFolder()).absoluteFilePath(name + ".png");
+}
+
+// Saves the whole screen as it is now; false when it cannot be written.
+bool saveScreenshot(const QString& path)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(path, "PNG");
+}
+
 // A 24-bit BMP of this size in one colour.
 void writePicture(const QString& path, int width, int height, QColor color)
 {
@@ -48,12 +73,15 @@
 
     QProcess m_windowManager;
     std::unique_ptr<TForm1> m_form;
+    std::unique_ptr<QWidget> m_cover;  // lies over the form; kept for the screenshot when a check fails
     QTemporaryDir m_folder;
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "run through scripts/with-xvfb, as ctest does");
+        if (!screenshotFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(screenshotFolder()), "cannot make the folder named in X11_SCREENSHOTS");
         if (QStandardPaths::findExecutable("openbox").isEmpty())
             QSKIP("no openbox (make test installs it)");
         m_windowManager.start("openbox", {"--sm-disable"});
@@ -79,6 +107,17 @@
 
     void cleanup()
     {
+        // Before any window goes: the screen as the failed check left it.
+        if (!screenshotFolder().isEmpty()) {
+            const QString path = screenshotPath();
+            if (!QTest::currentTestFailed())
+                QFile::remove(path);  // left by an earlier run
+            else if (saveScreenshot(path))
+                qInfo("the screen at the failure: %s", qPrintable(path));
+            else
+                qWarning("cannot save the screen to %s", qPrintable(path));
+        }
+        m_cover.reset();
         m_form.reset();
         Form1 = nullptr;
     }
@@ -119,7 +158,8 @@
             form.showNormal();
             form.activateWindow();
         } else {
-            QWidget cover;
+            m_cover = std::make_unique<QWidget>();
+            QWidget& cover = *m_cover;
             cover.setWindowTitle("cover");
             QPalette blue = cover.palette();
             blue.setColor(QPalette::Window, Qt::blue);
@@ -130,6 +170,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&cover));
             QTRY_COMPARE(onScreen(*form.PaintBox1, beyond), QColor(Qt::blue));
             QTRY_COMPARE(onScreen(*form.PaintBox1, {100, 100}), QColor(Qt::blue));
+            m_cover.reset();
         }
         QTRY_VERIFY_WITH_TIMEOUT(form.windowHandle()->isExposed(), 5000);
         const QColor background = form.palette().color(QPalette::Window);
@@ -139,6 +180,25 @@
         QCOMPARE(onScreen(*form.PaintBox1, {379, 100}), background);
         QCOMPARE(onScreen(*form.PaintBox1, {100, 209}), QColor(Qt::red));
         QCOMPARE(onScreen(*form.PaintBox1, {100, 210}), background);
+    }
+
+    // The picture a failing test leaves is the whole screen, pixel for
+    // pixel; one that cannot be written is told.
+    void screenshotsShowTheScreen()
+    {
+        TForm1& form = *m_form;
+        const QString picture = m_folder.filePath("red.bmp");
+        writePicture(picture, 1000, 800, Qt::red);
+        form.openPictureLater(picture.toStdString());
+        const QPoint inside(100, 100);
+        QTRY_COMPARE(onScreen(*form.PaintBox1, inside), QColor(Qt::red));
+
+        const QString path = m_folder.filePath("screen.png");
+        QVERIFY(saveScreenshot(path));
+        const QImage screen(path);
+        QCOMPARE(screen.size(), QGuiApplication::primaryScreen()->size());
+        QCOMPARE(screen.pixelColor(form.PaintBox1->mapToGlobal(inside)), QColor(Qt::red));
+        QVERIFY(!saveScreenshot(m_folder.filePath("missing/screen.png")));
     }
 
     // The keys as the X server sends them: F10, or Alt pressed and let go
